Several CPU group-by tests read engine results by position without first checking that the columns they read are long enough. If the engine returned a short column or lost a group, these tests would read past the end of a vector, and the multi-payload test's group search has no end at all. They should fail with a message that names the problem. The multi-payload test should also compare the value columns of the payload that the filter reads, and more than the sums of the indexed form. A wrong engine answer must show up as a readable failure, not as a crash.

The clearest fault is the group search in the multi-payload test. For each group in `lead`, it starts `at` at 0 and increments it until `alone.keys[at]` and `alone.key_null[at]` both match. Nothing in the loop condition compares `at` with the size of `alone.keys`. The comment above it says the search is sure to find the group, which is true only while the engine is right, and that is what the test is supposed to find out.

Suppose the unfiltered result holds the groups 0, 4 and a NULL key stored as 0, and the lead asks for a group with key 4 and the NULL flag set. The present loop rejects positions 0, 1 and 2 and then evaluates `alone.keys[3]`, which is outside the vector. From there the behaviour is undefined: the test may crash, or it may stop on stray memory and compare meaningless values. With a bounded search the answer is 3, the number of groups, and the test can report that the group is missing.

The same block has a second weakness. Before the inner loop it asserts the size of `multi[k].sums` only, but the loop goes on to read other columns of the same payload at position `g`. If an engine filled `sums` for seven groups and left `sums_hi` empty, the assertion would pass and the first read of `sums_hi` would be out of range. The size check has to cover each column that is read afterwards.

The random test has the same problem in a milder form. Its comment says an ASSERT is used because the checks index the result by position, but the assertion looks at `r.keys.size()` alone. The `check` lambda starts with `r.keys[g]` and probably continues through the other parallel columns. I want the assertion to establish what the comment claims, for the keys, the NULL flags, the row counts and the value columns together.

The remaining places are smaller. The 128-bit sum test reads `r.sums[0]` and `r.sums_hi[0]` straight after the call. The two ungrouped aggregates join `sums_hi[0]` and `sums[0]` without knowing that either vector has an entry. The brute-force comparison asserts the length of `got[0].keys` and then reads `got[0].key_null[at]`, whose length is a separate matter.

One way out would be to replace each `[]` with `.at()`. That avoids the undefined read, but the failure would then be a generic out-of-range exception that names neither the column nor the expected size. It would also leave the search without a proper way to say that a group is missing. I prefer to check the shape once, before any position is read, and to keep the comparisons as they are.

A run of `ASSERT_EQ` lines on sizes at each place would work too, but five value columns at several places makes a lot of repetition, and one forgotten column brings the fault back. Small functions returning `testing::AssertionResult` suit this better. `ASSERT_TRUE` accepts them directly, and the message can name the column. `GlobalAggResult` and `GroupByResidentResult` both have members called `sums`, `sums_hi`, `counts`, `mins` and `maxs`, so one template, `has_value_columns`, serves the ungrouped and the grouped results.

Grouped results need three more columns: `keys`, `key_null` and `counts_star`. `has_groups` checks these first and then passes on to the value columns. I do not apply it to the entries of `multi`. There the test asks the shared columns through the filter's mask, which contains only `OutKeys`, so requiring `counts_star` would demand something that the call does not ask for. For those entries I check the value columns, which the payload masks do request.

The search becomes `find_group`, which returns `r.keys.size()` when the group is absent. It compares the NULL flag as well as the key, as the present loop does, because the NULL group is stored as key 0 and a real key 0 can stand beside it. It reads `key_null` at the same positions as `keys`, so the unfiltered result has to pass `has_groups` before it is searched. The lead's own NULL flags are read by position too, and their length is therefore asserted before the loop.

While I am in that block, I also want to close a gap in what it compares. The loop visits payloads 0 and 2 only. Payload 1, the one the filter reads, is compared with `lead` by keys and sums, so an error in its high words, counts, minimums or maximums would go unnoticed. The unfiltered single-payload reference works for payload 1 just as well, so the loop can run over all three. Comparing `key_null` with the lead also makes sense, because equal keys alone cannot tell a real 0 from the NULL group.

The check of the indexed form is similarly thin. It indexes `indexed[k]` for three payloads without asserting how many came back, and it compares sums only. Without an index vector the call means the same query, so the keys, the NULL flags and the other value columns have to agree as well. I assert the count first and then compare the columns as whole vectors, which needs no check of their lengths because vector equality covers that.

These are fatal assertions on purpose. With `EXPECT_TRUE` the test would record the bad shape and then carry on into the out-of-range read. In the brute-force comparison the fatal assertion leaves only the lambda, which is enough, because the reads at risk are in that lambda. When a result has no groups, each column should have size 0, so the shape check passes and the loops do nothing.

None of this shows while the engine is correct, so the helpers need a test of their own. A hand-made result with keys 0, 4 and a NULL 0 is enough. It should find the real 0 at position 0 and the NULL group at position 2, and give 3 for a group that does not exist. After one entry is dropped from `maxs`, `has_groups` should fail with "maxs has 2 entries, expected 3". After one is dropped from `key_null` as well, that column should be named, since the key columns are checked first.

In the 128-bit test I also compare the keys with 1, 2 and 3. The expectations there are written by position, and they describe the right groups only if the keys come back in that order. No expected value changes anywhere, and the existing comparisons stay. What is new for a correct engine is a handful of further comparisons, and those follow from the way the same results are already compared.

@@ -45,6 +45,80 @@
     f.threshold_i64 = threshold;
     f.agg = agg;
     return f;
+}
+
+struct ColumnSize {
+    const char* name;
+    size_t size;
+};
+
+// Whether all the columns have `entries` entries; names the first one that does not.
+testing::AssertionResult all_sized(const std::vector<ColumnSize>& columns, size_t entries) {
+    for (const ColumnSize& c : columns)
+        if (c.size != entries)
+            return testing::AssertionFailure() << c.name << " has " << c.size << " entries, expected " << entries;
+    return testing::AssertionSuccess();
+}
+
+// The tests read results by position, so a column that came back short has to end the test before
+// it is read past its end. Takes a grouped result, with one entry per group, or an ungrouped one,
+// with one entry per payload.
+template <class Result>
+testing::AssertionResult has_value_columns(const Result& r, size_t entries) {
+    return all_sized({{"sums", r.sums.size()},
+                      {"sums_hi", r.sums_hi.size()},
+                      {"counts", r.counts.size()},
+                      {"mins", r.mins.size()},
+                      {"maxs", r.maxs.size()}},
+                     entries);
+}
+
+// The same for an exact grouped result together with its key columns and row counts.
+testing::AssertionResult has_groups(const GroupByResidentResult& r, size_t groups) {
+    const testing::AssertionResult keyed = all_sized(
+        {{"keys", r.keys.size()}, {"key_null", r.key_null.size()}, {"counts_star", r.counts_star.size()}}, groups);
+    if (!keyed) return keyed;
+    return has_value_columns(r, groups);
+}
+
+// The position of a group, or r.keys.size() when the result does not hold it. The NULL key is
+// stored as 0, so the flag has to match as well. `r` must have passed has_groups.
+size_t find_group(const GroupByResidentResult& r, i64 key, u8 key_null) {
+    size_t at = 0;
+    while (at < r.keys.size() && !(r.keys[at] == key && r.key_null[at] == key_null)) ++at;
+    return at;
+}
+
+// The helpers above matter only when an engine answers wrongly, so they are tested on a hand-made
+// result.
+TEST(ResultChecks, ReportShortColumnsAndMissingGroups) {
+    GroupByResidentResult r;
+    r.keys = {0, 4, 0};
+    r.key_null = {0, 0, 1};
+    r.counts_star = {1, 2, 1};
+    r.sums = {7, 8, 9};
+    r.sums_hi = {0, 0, 0};
+    r.counts = {1, 2, 1};
+    r.mins = {7, 3, 9};
+    r.maxs = {7, 5, 9};
+    EXPECT_TRUE(has_groups(r, 3));
+    EXPECT_FALSE(has_groups(r, 2));
+
+    // A real key 0 and the NULL key are different groups.
+    EXPECT_EQ(find_group(r, 0, 0), 0u);
+    EXPECT_EQ(find_group(r, 0, 1), 2u);
+    // No such group: the search stops at the end.
+    EXPECT_EQ(find_group(r, 4, 1), 3u);
+
+    r.maxs.pop_back();
+    const testing::AssertionResult short_maxs = has_groups(r, 3);
+    EXPECT_FALSE(short_maxs);
+    EXPECT_STREQ(short_maxs.message(), "maxs has 2 entries, expected 3");
+    // The key columns are looked at before the value columns.
+    r.key_null.pop_back();
+    const testing::AssertionResult short_flags = has_groups(r, 3);
+    EXPECT_FALSE(short_flags);
+    EXPECT_STREQ(short_flags.message(), "key_null has 2 entries, expected 3");
 }
 
 TEST(CpuExactGroupBy, NullKeysAndValues) {
@@ -82,6 +156,9 @@
     auto keys = column_i64({1, 1, 2, 2, 3, 3});
     auto vals = column_i64({kMax, kMax, kMin, kMin, kMin, 1});
     const auto r = cpu.groupby_exact_resident(*keys, vals.get(), 100, no_filter());
+    // The expectations below go by position, so position i has to be key i + 1.
+    ASSERT_TRUE(has_groups(r, 3));
+    EXPECT_EQ(r.keys, (std::vector<i64>{1, 2, 3}));
     // The sum is split into a low and a high 64-bit word. Twice kMax is 2^64 - 2, which fits the
     // low word when read as unsigned, so the high word stays 0.
     EXPECT_EQ(static_cast<u64>(r.sums[0]), ~u64{1}); // 2^64 - 2
@@ -520,8 +597,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n);
         const auto r = cpu.groupby_exact_masked_resident(*kc, vc.get(), preds, 2, 1u << 20, no_filter());
         // An ASSERT because the checks below index the result by position; with the wrong number
-        // of groups they would read past its end.
-        ASSERT_EQ(r.keys.size(), groups.size() + (any_null_key ? 1 : 0));
+        // of groups, or with one column shorter than the others, they would read past an end.
+        ASSERT_TRUE(has_groups(r, groups.size() + (any_null_key ? 1 : 0)));
         size_t g = 0;
         auto check = [&](const OracleGroup& want, i64 key, u8 null_key) {
             EXPECT_EQ(r.keys[g], key);
@@ -547,6 +624,8 @@
         // The payload's own mask is 0, yet sum, count, min and max are all checked below: the
         // ungrouped form answers each of them regardless.
         const GlobalAggResult a = cpu.aggregate_exact_masked(&payload, 1, preds, 2);
+        // One entry per payload, also when no row passes.
+        ASSERT_TRUE(has_value_columns(a, 1));
         EXPECT_EQ(a.count_star, passed);
         EXPECT_EQ(a.rows, n);
         const __int128 got = static_cast<__int128>(static_cast<unsigned __int128>(static_cast<u64>(a.sums_hi[0])) << 64 |
@@ -577,6 +656,7 @@
     auto ca = column_i64(a), cb = column_i64(b);
     const MultiPayload payloads[] = {{ca.get(), 0, nullptr}, {cb.get(), 0, nullptr}};
     const auto r = cpu.aggregate_exact_masked(payloads, 2, nullptr, 0);
+    ASSERT_TRUE(has_value_columns(r, 2));
     const __int128 got = static_cast<__int128>(static_cast<unsigned __int128>(static_cast<u64>(r.sums_hi[0])) << 64 |
                                                static_cast<u64>(r.sums[0]));
     EXPECT_TRUE(got == sum_a);
@@ -639,17 +719,23 @@
         const auto lead = cpu.groupby_exact_resident(*kc, c1.get(), 1000, filter);
         ASSERT_EQ(multi.size(), 3u);
         EXPECT_EQ(multi[1].keys, lead.keys);
+        // Equal keys alone would not tell a real key 0 from the NULL group.
+        EXPECT_EQ(multi[1].key_null, lead.key_null);
         EXPECT_EQ(multi[1].sums, lead.sums);
-        for (int k : {0, 2}) {
-            // Unfiltered, so it holds every group of the keys, and the search below is sure to
-            // find each group the lead kept. NULL flags are compared as well, because key 0 also
-            // occurs as a real key.
+        // The loop below reads the lead's flags by the position of its keys.
+        ASSERT_EQ(lead.key_null.size(), lead.keys.size());
+        // Payload 1 is included: the lead covers only its keys and sums.
+        for (int k : {0, 1, 2}) {
+            // Unfiltered, so it has to hold every group of the keys, those the lead kept among
+            // them. NULL flags are compared as well, because key 0 also occurs as a real key.
             const auto alone = cpu.groupby_exact_resident(*kc, payloads[k].column, 1000, no_filter());
-            ASSERT_EQ(multi[k].sums.size(), lead.keys.size());
+            ASSERT_TRUE(has_groups(alone, alone.keys.size())) << "payload " << k << " alone";
+            ASSERT_TRUE(has_value_columns(multi[k], lead.keys.size())) << "payload " << k;
             for (size_t g = 0; g < lead.keys.size(); ++g) {
                 // Find the lead's group in the unfiltered single-payload result.
-                size_t at = 0;
-                while (!(alone.keys[at] == lead.keys[g] && alone.key_null[at] == lead.key_null[g])) ++at;
+                const size_t at = find_group(alone, lead.keys[g], lead.key_null[g]);
+                ASSERT_LT(at, alone.keys.size()) << "payload " << k << " alone has no group for key " << lead.keys[g]
+                                                 << ", NULL flag " << int(lead.key_null[g]);
                 EXPECT_EQ(multi[k].sums[g], alone.sums[at]);
                 EXPECT_EQ(multi[k].sums_hi[g], alone.sums_hi[at]);
                 EXPECT_EQ(multi[k].counts[g], alone.counts[at]);
@@ -659,7 +745,16 @@
         }
         // The indexed form without indexes answers the same.
         const auto indexed = cpu.groupby_exact_masked_multi_indexed({kc.get()}, payloads, 3, 1, nullptr, 0, 1000, filter);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(indexed[k].sums, multi[k].sums);
+        ASSERT_EQ(indexed.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(indexed[k].keys, multi[k].keys) << k;
+            EXPECT_EQ(indexed[k].key_null, multi[k].key_null) << k;
+            EXPECT_EQ(indexed[k].sums, multi[k].sums) << k;
+            EXPECT_EQ(indexed[k].sums_hi, multi[k].sums_hi) << k;
+            EXPECT_EQ(indexed[k].counts, multi[k].counts) << k;
+            EXPECT_EQ(indexed[k].mins, multi[k].mins) << k;
+            EXPECT_EQ(indexed[k].maxs, multi[k].maxs) << k;
+        }
     }
 }
 
@@ -739,6 +834,8 @@
         // for them. A failed ASSERT leaves just this lambda, not the test.
         auto expect_brute_force = [&](const std::vector<GroupByResidentResult>& got, u32 mask, int f) {
             ASSERT_EQ(got[0].keys.size(), oracle[f].size());
+            // The flags are read at the same positions as the keys.
+            ASSERT_EQ(got[0].key_null.size(), oracle[f].size());
             size_t at = 0;
             for (const auto& [key, accs] : oracle[f]) {
                 EXPECT_EQ(got[0].key_null[at], key.first ? 1 : 0);
